The end of a SELECT is sometimes misread. A column called limit or order inside parentheses is taken for a clause. A `#` in a bare column name, or a doubled `]` in a bracketed one, makes the parser miss a real ORDER BY or find a false one. `x IN (SELECT ...)` gets through to the filter instead of being refused. Row count and unclosed name errors in LIMIT and ORDER BY give positions that do not match the statement.

Please make these cases read correctly, with positions counted from the start of the trimmed statement. An unbracketed column called Select directly after `(` may be refused.

The tail of the statement is taken apart from its right end: LIMIT, then ORDER BY, then WHERE. That order is sound, because each clause found on the right shortens what is left. The weak points are how `findKeyword` decides that a keyword begins a clause, and the fact that every clause is copied into a string of its own before it is read.

`findKeyword` walks the text one character at a time and remembers only an open quote. It accepts a keyword that stands at the start, after a blank or after a `)`, and that is followed by a blank or the end. It does not track parentheses. In `WHERE (a = 1 AND limit = 3)` the word limit has a blank on both sides, so it is taken for a LIMIT clause. `number()` then meets the `=`, finds no digits and raises the row count error, although the statement has no LIMIT clause at all.

The quote tracking has two faults of its own. Any `#` outside a quote opens a date, even in the middle of a bare name, while `name()` allows `#` as a name character. And a `]` always closes a bracketed name, while `name()` reads a doubled `]` as one literal character. The same column can therefore be read in one way in the column list and in another way in the condition.

Take `SELECT * FROM t WHERE item# = 3 ORDER BY item#`. Today the first `#` opens a quote that only the last `#` closes, so ORDER is skipped. `where` becomes `item# = 3 ORDER BY item#` and `orderBy` stays empty. The opposite happens with `WHERE [a]] ORDER b] = 1`: the first `]` ends the quote, ORDER then stands between two blanks, and the statement is refused as ORDER without BY.

The refusal of nested SELECTs has a gap as well. A `(` before a keyword does not count as a boundary, so `a IN ( SELECT b FROM c)` is refused but `a IN (SELECT b FROM c)` is passed on as filter text. The filter language covers comparisons, LIKE, IS NULL, AND, OR, NOT and parentheses. It probably complains about such text in its own terms, which helps the user much less than a refusal that names SELECT.

The positions go wrong because of the copies. `l2` reads `rest` and `ol` reads `order`, and both count from the start of their own string. For `SELECT a FROM t WHERE a > 1 LIMIT x` the row count error reports position 19, which is the first E of WHERE in the real statement, while the x stands at position 35. For `SELECT a FROM t ORDER BY [b` the unclosed name is reported at position 4 instead of 26.

One possible approach is to patch `findKeyword` with a flag for each case and add an offset to each message. That would leave two descriptions of what a name is, and every further lexer over a copied string would need its own offset. I prefer to let `Lexer` step over whole tokens, so that the search for clauses and `name()` share `closingAt` and `nameEnd`. `closingAt` finds the closing character and skips doubled ones, and `nameEnd` finds the end of a bare name. A `#` then opens a date only where a token starts, and `item#` is consumed as one word.

For the positions, `Lexer` takes a starting position, and the lexers for LIMIT and ORDER BY read `sql` itself. When a clause has been taken, `sql.truncate` cuts the statement at the place where that clause begins. Only the end moves, so every index stays valid, and `number()` and `name()` report the right position without any change to their messages. The first lexer, `lx`, also refers to `sql`, but its last use is to supply `tail`, before the first truncation.

`findClause` counts parentheses and accepts ORDER or LIMIT only at depth zero. A stray `)` does not take the depth below zero, so a real ORDER BY after it is still found. With an unclosed `(`, a later ORDER BY now stays in the condition. Such a statement is malformed today too, and the filter language should reject it, but that still has to be checked.

The boundary rule itself stays in `atWord`: a blank, a `)` or the starting position before the word, and a blank or the end after it. I do not loosen this to any non-name character, because `WHERE Order=5` is accepted today precisely because no blank follows Order. `(Order = 5)` keeps working because the word stands inside parentheses. `_` and `-` still belong to names, so a keyword that is only part of a longer name is not found.

The words that refuse a condition need a different search, because a GROUP or UNION inside parentheses must still be refused. `holdsWord` therefore looks at every depth. Only for SELECT does it also accept a `(` directly before the word. The cost is that `(Select = 5)` with an unbracketed column name is now refused. `Select = 5` without parentheses is refused already, and brackets around the name avoid the refusal in both forms. For the other three words I leave `(` out, so that `(Group = 5)` still passes.

With the new code the `item#` statement gives `where` as `item# = 3` and `orderBy` as `[item#]`. `WHERE (a = 1 AND limit = 3)` keeps its whole condition and leaves `top` alone. `[a]] ORDER b] = 1` arrives in `where` unchanged, with its doubled bracket. Since parentheses now hide an inner ORDER BY from the clause search, `a IN (SELECT b FROM c ORDER BY b)` is refused with SELECT in the message as well.

For the callers in the files provider, `ParseSimpleSelect` keeps its signature and `SimpleSelect` keeps its fields. TOP and LIMIT still combine to the smaller count, and the ORDER BY list is still rebuilt with brackets and without ASC. I leave the `[%1]` in that list as it is. Whether the dataset's sort text understands a doubled `]` is a separate question, and it has to be answered there first.

Tests should pin down the four misread conditions with their exact `where` and `orderBy`, and the positions 35 and 26 in the two messages. They should also hold what must not move: `WHERE Order=5` and `(Group = 5)` are accepted, a date such as `#2020-01-01#` before ORDER BY is still skipped as a whole, and a keyword inside `'...'` is still ignored. One case with both ORDER BY and LIMIT after a parenthesised condition covers the two truncations together.

@@ -1,21 +1,24 @@
 /*
  * Parses the restricted SQL a file source accepts into a SimpleSelect. Lexer reads the head, up to
  * the table name, from left to right. The tail is then taken apart from its right end: first a
- * LIMIT clause, then ORDER BY, and whatever remains must be a WHERE clause. findKeyword finds
- * these keywords only outside quoted text and brackets. Every refusal goes through unsupported,
- * which raises EDatabaseError.
+ * LIMIT clause, then ORDER BY, and whatever remains must be a WHERE clause. findClause finds
+ * these keywords only outside quoted text, names and parentheses. Each clause is cut off the end
+ * of the statement once it is read, so the positions in messages count from the statement's start.
+ * Every refusal goes through unsupported, which raises EDatabaseError.
  */
 #include "simple_select.h"
 
 #include "exceptions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 class Lexer {
 public:
-    // Keeps a reference, so the string must outlive the lexer.
-    explicit Lexer(const QString& s) : s_(s) {}
+    // Reads s from the position from; positions still count from the start of s. Keeps a reference,
+    // so the string must outlive the lexer.
+    explicit Lexer(const QString& s, qsizetype from = 0) : s_(s), from_(from), i_(from) {}
 
     void skipBlanks() {
         while (i_ < s_.size() && s_[i_].isSpace())
@@ -52,30 +55,19 @@
         if (i_ >= s_.size()) return QString();
         QChar open = s_[i_];
         if (open == '[' || open == '"' || open == '`') {
-            QChar close = open == '[' ? QChar(']') : open;
-            QString out;
-            for (qsizetype j = i_ + 1; j < s_.size(); ++j) {
-                if (s_[j] == close) {
-                    // A doubled closing character stands for one: "[a]]b]" reads as a]b.
-                    if (j + 1 < s_.size() && s_[j + 1] == close) {
-                        out += close;
-                        ++j;
-                        continue;
-                    }
-                    i_ = j + 1;
-                    return out;
-                }
-                out += s_[j];
-            }
+            const qsizetype close = closingAt(i_);
             // The position in the message is 1-based and points at the opening character.
-            throw EDatabaseError(
-                QStringLiteral("The name starting at position %1 is not closed").arg(i_ + 1));
-        }
-        qsizetype j = i_;
-        // Bare names may hold _ . # $ and -, so "Sheet1$" and "a.b" each read as one name; an
-        // empty result means no name was there.
-        while (j < s_.size() && (s_[j].isLetterOrNumber() || QStringLiteral("_.#$-").contains(s_[j])))
-            ++j;
+            if (close < 0)
+                throw EDatabaseError(
+                    QStringLiteral("The name starting at position %1 is not closed").arg(i_ + 1));
+            QString out = s_.mid(i_ + 1, close - i_ - 1);
+            // A doubled closing character stands for one: "[a]]b]" reads as a]b.
+            out.replace(QString(2, s_[close]), QString(s_[close]));
+            i_ = close + 1;
+            return out;
+        }
+        // An empty result means no name was there.
+        const qsizetype j = nameEnd();
         QString out = s_.mid(i_, j - i_);
         i_ = j;
         return out;
@@ -98,9 +90,55 @@
     QString rest() const { return s_.mid(i_); }
     const QString& text() const { return s_; }
 
+    // Whether kw stands here after a blank, a ')' or the starting position, and before a blank or
+    // the end. With afterOpen, a '(' may stand before it as well.
+    bool atWord(const char* kw, bool afterOpen = false) const {
+        if (i_ > from_) {
+            const QChar before = s_[i_ - 1];
+            if (!before.isSpace() && before != ')' && !(afterOpen && before == '(')) return false;
+        }
+        const QLatin1String k(kw);
+        const qsizetype e = i_ + k.size();
+        return s_.mid(i_, k.size()).compare(k, Qt::CaseInsensitive) == 0 &&
+               (e == s_.size() || s_[e].isSpace());
+    }
+    // Steps over one token: '...', "...", `...`, #...# or [...] as a whole, a bare name, or else a
+    // single character. A '#' inside a bare name, as in item#, does not open a date.
+    void skipToken() {
+        const QChar c = s_[i_];
+        if (c == '\'' || c == '"' || c == '`' || c == '#' || c == '[') {
+            const qsizetype close = closingAt(i_);
+            // Text that is never closed runs to the end.
+            i_ = close < 0 ? s_.size() : close + 1;
+        } else {
+            i_ = std::max(nameEnd(), i_ + 1);
+        }
+    }
+
 private:
+    // The position of the character that closes the quote or bracket at open, or -1. A doubled
+    // closing character belongs to the text and does not close it.
+    qsizetype closingAt(qsizetype open) const {
+        const QChar close = s_[open] == '[' ? QChar(']') : s_[open];
+        for (qsizetype j = open + 1; j < s_.size(); ++j) {
+            if (s_[j] != close) continue;
+            if (j + 1 >= s_.size() || s_[j + 1] != close) return j;
+            ++j;
+        }
+        return -1;
+    }
+    // The end of the bare name that starts here. Bare names may hold _ . # $ and -, so "Sheet1$"
+    // and "a.b" each read as one name.
+    qsizetype nameEnd() const {
+        qsizetype j = i_;
+        while (j < s_.size() && (s_[j].isLetterOrNumber() || QStringLiteral("_.#$-").contains(s_[j])))
+            ++j;
+        return j;
+    }
+
     const QString& s_;
-    qsizetype i_ = 0;
+    qsizetype from_;
+    qsizetype i_;
 };
 
 [[noreturn]] void unsupported(const QString& what) {
@@ -108,24 +146,25 @@
         QStringLiteral("File sources answer only simple SELECT statements: %1 is not supported").arg(what));
 }
 
-// The position of a keyword outside quotes and brackets, or -1.
-qsizetype findKeyword(const QString& s, qsizetype from, const QString& kw) {
-    QChar quote;
-    for (qsizetype i = from; i < s.size(); ++i) {
-        QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            continue;
-        }
-        // Text inside '...', "...", `...`, #...# and [...] is skipped until its closing character.
-        if (c == '\'' || c == '"' || c == '`' || c == '#')
-            quote = c;
-        else if (c == '[')
-            quote = ']';
-        else if ((i == 0 || s[i - 1].isSpace() || s[i - 1] == ')') &&
-                 s.mid(i, kw.size()).compare(kw, Qt::CaseInsensitive) == 0 &&
-                 (i + kw.size() == s.size() || s[i + kw.size()].isSpace()))
-            return i;
+// Whether a condition holds a keyword outside quoted text and names, at any depth of parentheses.
+bool holdsWord(const QString& w, const char* kw, bool afterOpen = false) {
+    for (Lexer lx(w); lx.pos() < w.size(); lx.skipToken())
+        if (lx.atWord(kw, afterOpen)) return true;
+    return false;
+}
+
+// The position at or after from where the clause that kw opens begins, or -1. Inside parentheses
+// the word belongs to the condition: "(a = 1 AND limit = 3)" has no LIMIT clause.
+qsizetype findClause(const QString& s, qsizetype from, const char* kw) {
+    int depth = 0;
+    for (Lexer lx(s, from); lx.pos() < s.size(); lx.skipToken()) {
+        const QChar c = s[lx.pos()];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && lx.atWord(kw))
+            return lx.pos();
     }
     return -1;
 }
@@ -195,25 +234,27 @@
         lx.keyword("RIGHT"))
         unsupported(QStringLiteral("a statement over more than one table"));
     // What follows: [WHERE ...] [ORDER BY ...] [LIMIT n]
-    QString rest = lx.rest().trimmed();
+    // Each clause is read in place and then cut off the end of sql, so tail stays valid.
+    lx.skipBlanks();
+    const qsizetype tail = lx.pos();
     // LIMIT is taken first and must end the statement; when TOP is also given, the smaller count
     // wins, so TOP 10 ... LIMIT 5 keeps 5.
-    qsizetype limitAt = findKeyword(rest, 0, QStringLiteral("LIMIT"));
+    qsizetype limitAt = findClause(sql, tail, "LIMIT");
     if (limitAt >= 0) {
-        Lexer l2(rest);
-        l2.setPos(limitAt + 5);
+        Lexer l2(sql, limitAt + 5);
         qint64 n = l2.number();
-        if (!l2.atEnd()) unsupported(QStringLiteral("\"%1\"").arg(rest.mid(limitAt).left(40)));
+        if (!l2.atEnd()) unsupported(QStringLiteral("\"%1\"").arg(sql.mid(limitAt).trimmed().left(40)));
         q.top = q.top < 0 ? n : std::min(q.top, n);
-        rest = rest.left(limitAt).trimmed();
-    }
-    qsizetype orderAt = findKeyword(rest, 0, QStringLiteral("ORDER"));
+        sql.truncate(limitAt);
+    }
+    qsizetype orderAt = findClause(sql, tail, "ORDER");
     if (orderAt >= 0) {
-        QString order = rest.mid(orderAt + 5).trimmed();
+        Lexer ol(sql, orderAt + 5);
+        ol.skipBlanks();
+        const QString order = ol.rest();
         if (!order.startsWith(QLatin1String("BY"), Qt::CaseInsensitive))
             unsupported(QStringLiteral("ORDER without BY"));
-        Lexer ol(order);
-        ol.setPos(2);
+        ol.setPos(ol.pos() + 2);
         QStringList parts;
         do {
             QString n = ol.name();
@@ -230,8 +271,9 @@
         } while (ol.punct(','));
         if (!ol.atEnd()) unsupported(QStringLiteral("ORDER BY \"%1\"").arg(order.mid(2).trimmed().left(40)));
         q.orderBy = parts.join(',');
-        rest = rest.left(orderAt).trimmed();
-    }
+        sql.truncate(orderAt);
+    }
+    const QString rest = sql.mid(tail).trimmed();
     if (!rest.isEmpty()) {
         // The character after WHERE must be a blank or '(', so "WHEREVER" is refused; a bare WHERE
         // with nothing after it leaves the condition empty, which means every row.
@@ -241,8 +283,10 @@
         q.where = withoutTrueTerms(rest.mid(5));
         // These keywords anywhere in the condition outside quotes refuse grouping, unions and
         // nested SELECTs.
-        for (const char* kw : {"GROUP", "HAVING", "UNION", "SELECT"})
-            if (findKeyword(q.where, 0, QLatin1String(kw)) >= 0) unsupported(QLatin1String(kw));
+        for (const char* kw : {"GROUP", "HAVING", "UNION"})
+            if (holdsWord(q.where, kw)) unsupported(QLatin1String(kw));
+        // A nested SELECT usually follows its '(' directly, as in "a IN (SELECT b FROM c)".
+        if (holdsWord(q.where, "SELECT", true)) unsupported(QStringLiteral("SELECT"));
     }
     return q;
 }
